On x86, CalcCRC32 checksums long buffers with 128-bit carry-less multiplication, however wide the processor's multiplier is. Many current processors can carry-less multiply 256 bits in one instruction, and page data and compressed blocks would benefit from that.

Please make CalcCRC32 use the 256-bit form for buffers of 256 bytes and up when the processor supports it. Shorter buffers and processors without the instruction should keep the path they take today. The checksums must stay the same bit for bit, since they are stored with the data. The signature does not change either.

Today CalcCRC32 has two ways to compute a checksum on x86. Below 64 bytes, or when CarryLessAvailable is false, it goes to TableCRC32. Otherwise it rounds the length down to a multiple of 16, gives that part to CarryLessCRC32, and passes the remaining bytes to TableCRC32. CarryLessCRC32 loads four 16-byte lanes, XORs the start value into the first one, and folds all four lanes 64 bytes forward per round. CarryLessAvailable asks only for pclmul and sse4.1, so a processor that also has vpclmulqdq and avx2 runs exactly the same 128-bit code.

The cost of a long buffer is mostly in that loop. Each Fold takes two carry-less multiplications, so one round takes eight of them for 64 bytes. For a 4096-byte buffer the first 64 bytes are loaded, 4032 remain, and the loop makes 63 rounds with 504 multiplications. CalcCRC32 is used for page data in the disk page manager, both when a page's checksum is verified and when it is set, and for compressed blocks and the journal as well. This is therefore work the engine repeats often, and on a processor with the wider instruction half of the multiplier's width goes unused.

The obvious cheap variant is to keep the 64-byte stride and pack the four lanes into two 256-bit registers. It needs no new constants, because kFold64Low and kFold64High still apply. I don't want it, because every lane depends on its own previous value and a carry-less multiplication takes several cycles. Four independent lanes are probably about what it takes to keep the multiplier busy, and with two registers the loop would mostly wait for latency. So I keep four registers and make each one 32 bytes wide, which gives a stride of 128 bytes with the same eight multiplication instructions per round.

A 128-byte stride needs its own pair of constants. By the rule stated in the comment above the existing ones, these are x^(8*128+32) and x^(8*128-32) modulo the polynomial, bit-reflected. I would rather derive them than paste two more opaque hex numbers. In the reflected form x^0 is bit 31, so multiplying by x is a right shift, followed by an XOR with 0xEDB88320 when the bit shifted out was set. That XOR value is kPolynomial shifted right by one. The result is then shifted left once, because the product of two reflected operands ends up one bit off. A small constexpr function does this at compile time, so nothing is computed at run time.

That derivation can be checked against what the file already trusts. The same function must reproduce kFold64Low, kFold64High, kFold16Low, kFold16High and kFold32 from their exponents, for example 0x154442bd4 from 4*128+32 and 0x163cd6124 from 64. I state these as static_assert lines, so a mistake in the reflection or the shift stops the build instead of producing wrong checksums. The existing literals stay as they are, and the new pair comes from a function that has been tied to them.

When the wide loop ends there are four 32-byte lanes and fewer than 128 bytes left. The first two registers lie 64 bytes before the last two, so one fold with the 64-byte constants merges them, and the result is exactly four 16-byte lanes. That is the state CarryLessCRC32 has right after its initial loads. I therefore split that function at this point: everything from the 64-byte loop to the Barrett reduction becomes FinishCRC32, which takes the four lanes and the rest of the buffer. Both paths end there, so the reduction exists only once.

The start value needs some care. It belongs in the first four bytes of the buffer, which means the lowest 32 bits of the first register, with zeros in the other seven positions. I use _mm256_set_epi32 for this because it defines all the upper bits, whereas a plain cast from a 128-bit register would leave the upper half undefined. The loads stay unaligned, as they are now, so callers may still pass any address.

For dispatch, the new check requires CarryLessAvailable as well as vpclmulqdq and avx2, because the wide function also runs the 128-bit code at the end. It is a function-local static like the existing check. The wide function needs at least 128 bytes to be correct, but at that length it would load the registers and merge them without a single wide round. I set the limit at 256 bytes, where one full round takes place. The limit is compared with the rounded length, so 256 to 271 bytes all count as 256.

With 4096 bytes, the new path loads 128 bytes and makes 31 rounds over the remaining 3968, which is 248 wide multiplications plus four for the merge, in place of the 504 today. With 300 bytes, 288 go to the folding code in both cases. Today three 64-byte rounds leave 32 bytes, while the new path makes one 128-byte round and also leaves 32, and the last 12 bytes go to TableCRC32 either way. With 200 bytes, the rounded length is 192, so CarryLessCRC32 still handles it. The three bytes of "abc" still go to the table and give 0xCA6598D0.

The checksums are stored with pages and compressed blocks, so equality with the current results is what a test has to pin down. The codec tests already compare CalcCRC32 with the inverted zlib value for a range of lengths, start values and offsets, and they check chaining. The lengths that matter most here are those around 256, around multiples of 128 above it, and those that leave 64 or more bytes after the wide loop. Such a test exercises the new path only on a machine that has vpclmulqdq, so it should run on at least one of those. It also still has to be checked that the oldest supported compiler accepts this target name.

@@ -21,6 +21,7 @@
 #include <immintrin.h>
 
 #define KMR_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
+#define KMR_WIDE_CLMUL_TARGET __attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1")))
 
 namespace {
 
@@ -29,8 +30,15 @@
   return available;
 }
 
+bool WideCarryLessAvailable() {
+  static const bool available =
+      CarryLessAvailable() && __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+  return available;
+}
+
 // Folding by carry-less multiplication: four 16-byte lanes are folded forward over the buffer,
-// then into one, then reduced to 32 bits (Barrett). The constants are powers of x modulo the
+// then into one, then reduced to 32 bits (Barrett). Where the processor multiplies 256 bits at
+// a time, a long buffer starts in four 32-byte lanes. The constants are powers of x modulo the
 // polynomial, bit-reflected: x^(4*128+32), x^(4*128-32) for the 64-byte fold; x^(128+32),
 // x^(128-32) for the 16-byte fold; x^64 for the last; the polynomial with its x^32 term and
 // floor(x^64 / P) for the reduction.
@@ -39,6 +47,21 @@
 constexpr uint64_t kFold32 = 0x163cd6124;
 constexpr uint64_t kPolynomial = 0x1db710641, kBarrett = 0x1f7011641;
 
+// x^exponent modulo the polynomial in the form of the constants above: bit-reflected, with x^0
+// in bit 31, then shifted left by one.
+constexpr uint64_t FoldConstant(unsigned exponent) {
+  uint32_t r = 0x80000000u;
+  for (; exponent != 0; --exponent) r = (r >> 1) ^ ((r & 1) != 0 ? static_cast<uint32_t>(kPolynomial >> 1) : 0u);
+  return static_cast<uint64_t>(r) << 1;
+}
+static_assert(FoldConstant(4 * 128 + 32) == kFold64Low && FoldConstant(4 * 128 - 32) == kFold64High, "64-byte fold");
+static_assert(FoldConstant(128 + 32) == kFold16Low && FoldConstant(128 - 32) == kFold16High, "16-byte fold");
+static_assert(FoldConstant(64) == kFold32, "last fold");
+
+// The 128-byte fold of the 32-byte lanes, and the shortest length that is given to it.
+constexpr uint64_t kFold128Low = FoldConstant(8 * 128 + 32), kFold128High = FoldConstant(8 * 128 - 32);
+constexpr size_t kWideMinimum = 256;
+
 KMR_CLMUL_TARGET inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
 // x * K folded 128 bits forward: low half by K's low, high half by K's high.
@@ -46,12 +69,10 @@
   return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
 }
 
-// The CRC of length bytes (a multiple of 16, at least 64).
-KMR_CLMUL_TARGET uint32_t CarryLessCRC32(uint32_t crc, const uint8_t* p, size_t length) {
-  __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x2 = Load(p + 16), x3 = Load(p + 32), x4 = Load(p + 48);
-  p += 64;
-  length -= 64;
+// The CRC of four 16-byte lanes, the start value already in the first, and of the length bytes
+// (a multiple of 16, or none) that follow them at p.
+KMR_CLMUL_TARGET uint32_t FinishCRC32(__m128i x1, __m128i x2, __m128i x3, __m128i x4, const uint8_t* p,
+                                      size_t length) {
   const __m128i k64 = _mm_set_epi64x(static_cast<long long>(kFold64High), static_cast<long long>(kFold64Low));
   for (; length >= 64; length -= 64, p += 64) {
     x1 = _mm_xor_si128(Fold(x1, k64), Load(p));
@@ -77,13 +98,52 @@
   return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(t, x1), 1));
 }
 
+// The CRC of length bytes (a multiple of 16, at least 64).
+KMR_CLMUL_TARGET uint32_t CarryLessCRC32(uint32_t crc, const uint8_t* p, size_t length) {
+  const __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  return FinishCRC32(x1, Load(p + 16), Load(p + 32), Load(p + 48), p + 64, length - 64);
+}
+
+KMR_WIDE_CLMUL_TARGET inline __m256i LoadWide(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Fold on both 128-bit halves at once; k holds the pair of constants twice.
+KMR_WIDE_CLMUL_TARGET inline __m256i FoldWide(__m256i x, __m256i k) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11));
+}
+
+// The CRC of length bytes (a multiple of 16, at least 128), in 32-byte lanes.
+KMR_WIDE_CLMUL_TARGET uint32_t WideCarryLessCRC32(uint32_t crc, const uint8_t* p, size_t length) {
+  __m256i y1 = _mm256_xor_si256(LoadWide(p), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(crc)));
+  __m256i y2 = LoadWide(p + 32), y3 = LoadWide(p + 64), y4 = LoadWide(p + 96);
+  p += 128;
+  length -= 128;
+  constexpr auto low128 = static_cast<long long>(kFold128Low), high128 = static_cast<long long>(kFold128High);
+  const __m256i k128 = _mm256_set_epi64x(high128, low128, high128, low128);
+  for (; length >= 128; length -= 128, p += 128) {
+    y1 = _mm256_xor_si256(FoldWide(y1, k128), LoadWide(p));
+    y2 = _mm256_xor_si256(FoldWide(y2, k128), LoadWide(p + 32));
+    y3 = _mm256_xor_si256(FoldWide(y3, k128), LoadWide(p + 64));
+    y4 = _mm256_xor_si256(FoldWide(y4, k128), LoadWide(p + 96));
+  }
+  // The first 64 bytes onto the last 64, which leaves four 16-byte lanes.
+  constexpr auto low64 = static_cast<long long>(kFold64Low), high64 = static_cast<long long>(kFold64High);
+  const __m256i k64 = _mm256_set_epi64x(high64, low64, high64, low64);
+  y3 = _mm256_xor_si256(FoldWide(y1, k64), y3);
+  y4 = _mm256_xor_si256(FoldWide(y2, k64), y4);
+  return FinishCRC32(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1), _mm256_castsi256_si128(y4),
+                     _mm256_extracti128_si256(y4, 1), p, length);
+}
+
 }  // namespace
 
 uint32_t CalcCRC32(uint32_t startValue, const void* buffer, uint32_t length) {
   const auto* p = static_cast<const uint8_t*>(buffer);
   if (length < 64 || !CarryLessAvailable()) return TableCRC32(startValue, p, length);
   const size_t whole = length & ~size_t(15);
-  const uint32_t crc = CarryLessCRC32(startValue, p, whole);
+  const bool wide = whole >= kWideMinimum && WideCarryLessAvailable();
+  const uint32_t crc = wide ? WideCarryLessCRC32(startValue, p, whole) : CarryLessCRC32(startValue, p, whole);
   return TableCRC32(crc, p + whole, length - whole);
 }
 
